The tests for the validation reader only build rows whose node column is blank, so nothing shows that a node written into A_validate.sys comes back from velor_read_validate. A mistake in the position or width of that column could go unnoticed. Please cover rows that name a node: a short one, one that fills the column, a deleted row that names a node, and a blank node read after a named one. Also check that a row cut off inside the node column, or right after it, is a read error. Existing checks must stay.

The helper validation_line builds one row of the validation file from a user, a project and a deleted value. It starts from a zeroed validation_record, sets the version and the deleted mark, copies the two texts and formats the result. It has no parameter for the node, so v.node keeps its zero bytes and each row the helper makes has a blank node column.

This matters because the node is a real field of the record: validation_record declares it as char node[65], ahead of user and project. A reader that dropped the node, or a layout that gave it too little width, could pass as long as the blank value is the only one that goes through. The offsets of user and project are pinned elsewhere in terms of text, but a blank stretch before them says little about what that stretch can hold.

The smallest way to open this up is a fourth parameter of validation_line, placed last and defaulting to an empty string. Calls that pass three arguments keep producing the same bytes, because copying an empty string into an already zeroed field changes nothing. Putting node first would follow the order of the record, but it would force a meaningless "" into the rows that do not care about it. A second helper just for rows with a node would duplicate the formatting for no gain.

The copy follows the rule already stated in the comment there: one byte less than the field, so the text stays terminated even when it fills the field. For node that is 64 characters. The comment covers the new strncpy as it stands, since it speaks of the field in general, so it needs no change.

The widths can be worked out from what is known. The user starts at offset 68, and the row begins with two digits of version and two of deleted mark, so 64 characters remain for the node, which matches an array of 65 with its terminator. A node of 64 characters therefore ends exactly where the user begins. I want that case explicitly, because an off-by-one in width or offset would either cut the node or push into the user.

As an example, validation_line("alice", "p1", 0) gives a row that starts with "0300" followed by 64 blanks, then "alice". With "east" as the fourth argument the row starts with "0300east" and blanks fill the rest of the column. With 64 times 'n', the 69 characters from offset 4 are those 64 letters followed directly by "alice". The new test checks these bytes before it reads anything, so a wrong layout is distinguished from a wrong reader.

For reading, four rows of the same user are enough: "east", the widest node, a deleted row with "west", and a live row without a node. The reader should give the first, second and fourth in file order and then VELOR_ER_EOF. The projects p1, p2 and p4 identify which row came back, so a skipped or repeated row cannot hide behind the identical user. The last live row also shows that a blank column clears the node of the record read before it, because the same validation_record r is reused for all reads.

The existing test of deleted rows can be made stricter along the same lines. Bob's row is deleted and is followed by alice's live row, so giving bob the node "west" lets me check that r.node is empty once alice is read. With three arguments bob's node is blank and such a check could not reveal a leak from the row passed over; with "west" in it, it can. The row keeps its length, and alice's and carol's rows stay as they are.

Truncation deserves two lengths of the second row. Keeping 14 bytes leaves ten characters of the node, and keeping 68 bytes leaves the whole node but no user. The second one is the more interesting: the node looks complete, yet the row is not a record, and the reader's contract says a record cut short is VELOR_ER_READERR. In both cases the first row must still read normally with "east", so the error belongs to the damaged row alone. I do not assert what r holds after the error, since nothing promises it.

Nothing outside these tests has to change, because velor_read_validate and validation_layout already handle the field by their declarations. The opening comment of the file lists what the tests cover, so it should mention rows with and without a node. I leave out a node longer than 64 characters: the helper would shorten it before formatting, so such a case would test strncpy and not the library.

@@ -2,7 +2,8 @@
  * Calls the setup and validation readers directly, inside the test process, on files made in a
  * temporary data directory. Each test builds its file first, through the library's writers or from
  * formatted text, then checks the returned status and the record filled in. Between them they
- * cover live, deleted, absent and truncated records and a file of another version.
+ * cover live, deleted, absent and truncated records, validation rows with and without a node, and
+ * a file of another version.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,15 @@
               std::string::npos);
 }
 
-std::string validation_line(const char* user, const char* project, int deleted)
+// Builds one row of the validation file. The node column stays blank when node is left out.
+std::string validation_line(const char* user, const char* project, int deleted, const char* node = "")
 {
     validation_record v{};
     v.version = VALIDATE_VERSION;
     v.deleted = static_cast<std::int8_t>(deleted);
     // Copies one byte less than the field; the record starts zeroed, so the text stays terminated
     // even when it fills the field.
+    std::strncpy(v.node, node, sizeof v.node - 1);
     std::strncpy(v.user, user, sizeof v.user - 1);
     std::strncpy(v.project, project, sizeof v.project - 1);
     return velor_records::format(&v, validation_layout);
@@ -90,7 +93,7 @@
 
 TEST_F(DataHome, ReadValidateSkipsDeletedRowsAndEndsWithEof)
 {
-    const std::string rows = validation_line("DEFAULT", "DEFAULT", 0) + validation_line("bob", "p*", 1) +
+    const std::string rows = validation_line("DEFAULT", "DEFAULT", 0) + validation_line("bob", "p*", 1, "west") +
                              validation_line("alice", std::string(96, 'q').c_str(), 0) +
                              validation_line("carol", "x", 2);
     // The user starts at offset 68 and the project at 100. A project of 96 characters therefore
@@ -111,6 +114,9 @@
     EXPECT_STREQ(r.user, "DEFAULT");
     EXPECT_STREQ(r.project, "DEFAULT");
     ASSERT_EQ(velor_read_validate(fd, &r), VELOR_ER_NORMAL);
+    // Bob's deleted row names a node and alice's does not, so "west" here would be left over from
+    // the row passed over.
+    EXPECT_STREQ(r.node, "");
     EXPECT_STREQ(r.user, "alice");
     EXPECT_STREQ(r.project, std::string(96, 'q').c_str());
     // Carol's row has a deleted value of 2 and is passed over like bob's 1, so a nonzero mark
@@ -127,4 +133,47 @@
     ::close(fd);
 }
 
+TEST_F(DataHome, ReadValidateGivesTheNodeOfEachLiveRow)
+{
+    // The node has the 64 characters between the deleted mark and the user, so the widest one ends
+    // right where the user begins.
+    const std::string widest(64, 'n');
+    const std::string rows = validation_line("alice", "p1", 0, "east") +
+                             validation_line("alice", "p2", 0, widest.c_str()) +
+                             validation_line("alice", "p3", 1, "west") + validation_line("alice", "p4", 0);
+    ASSERT_EQ(rows.size(), 4 * VALIDATE_RECORD_LENGTH);
+    EXPECT_EQ(rows.substr(0, 9), "0300east ");
+    EXPECT_EQ(rows.substr(VALIDATE_RECORD_LENGTH + 4, 64 + 5), widest + "alice");
+    vt::write_file(file("A_validate.sys"), rows);
+
+    int fd = ::open(file("A_validate.sys").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        std::string node;
+        const char* project;
+    } live[] = {{"east", "p1"}, {widest, "p2"}, {"", "p4"}};
+    // One record serves all the reads, so the blank node of the last row must clear the widest one.
+    validation_record r{};
+    for (const auto& want : live) {
+        ASSERT_EQ(velor_read_validate(fd, &r), VELOR_ER_NORMAL) << want.project;
+        EXPECT_STREQ(r.node, want.node.c_str()) << want.project;
+        EXPECT_STREQ(r.user, "alice") << want.project;
+        EXPECT_STREQ(r.project, want.project);
+    }
+    EXPECT_EQ(velor_read_validate(fd, &r), VELOR_ER_EOF);
+    ::close(fd);
+
+    // Cuts the second row inside its node, then right behind it. A whole node without the columns
+    // after it is still no record.
+    for (const unsigned kept : {14u, 68u}) {
+        vt::write_file(file("A_validate.sys"), rows.substr(0, VALIDATE_RECORD_LENGTH + kept));
+        fd = ::open(file("A_validate.sys").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(velor_read_validate(fd, &r), VELOR_ER_NORMAL) << kept;
+        EXPECT_STREQ(r.node, "east") << kept;
+        EXPECT_EQ(velor_read_validate(fd, &r), VELOR_ER_READERR) << kept;
+        ::close(fd);
+    }
+}
+
 }  // namespace
